The word length tests check the reported peak with one undithered block, where the loudest sample and the loudest word have the same magnitude. A peak taken from the input, or restarted at every call, would pass. Saturation is likewise tested only without dither, although dither is what pushes a full-scale sample past the end of the range.

Please cover the peak over successive calls, including clipped samples, the peak of dithered output, and dithered samples at and beyond full scale at 8, 16 and 24 bits. A wrapped word is a loud click, and a wrong peak misleads whoever reads it.

The peak check I start from converts 0.25, -1.0 and 0.5 in one call and expects `Peak()` to return 1.0. Its comment says that the result should be the largest input magnitude. The header of `WordQuantizer` promises something else: the largest magnitude written so far, in full scale, where the lowest word counts as 1. The two readings differ as soon as a sample is rounded or clipped, and the comment describes the wrong one.

The three values cannot tell these readings apart. The loudest one, -1.0, is exactly the lowest word, so its input magnitude and its word magnitude are both 1.0. There is also a single `Convert` call, so the "so far" part of the promise goes unchecked. An implementation that cleared its peak at the start of each call would still return 1.0 here.

I want a sequence of one-sample calls on one 16-bit quantizer without dither, with the peak checked after each call. A new quantizer should report 0. A value of 0.4 of a step rounds to the zero word, so the peak should still be 0, whereas a peak of the input would be slightly above it. Then 0.25 gives 0.25, -0.5 gives 0.5, and the quieter 0.125 leaves 0.5 in place.

The clipped values are the most telling inputs. At 16 bits, 1.5 saturates at 32767 steps, so the peak should be 32767 / 32768, about 0.99997. A peak of the input would be 1.5. After that, -3.0 saturates at -32768 steps and the peak becomes exactly 1.0, and a second 1.5 must not bring it back down to 32767 / 32768. These fractions have a power of two as denominator, so a double holds them exactly and `EXPECT_EQ` is the right comparison, as it already is for 1.0.

With dither, the written word can be louder than the sample it came from. At 8 bits, a value of 63.9 steps plus 0.8 step of dither rounds to 65, so the peak that matters is that of the dithered words. The statistics test already converts a large block at 8, 16 and 24 bits, but it does so through a temporary `WordQuantizer`, which is gone before anyone can ask for its peak. Giving that quantizer a name is enough to compare its `Peak()` with the loudest word in `words`.

For that comparison I take the smallest and largest words with `std::minmax_element`, turn both into steps, and divide the larger magnitude by `scale`. The alternative is to track another maximum inside the loop that accumulates the error. That loop already has a variable called `largest`, which holds an error and not a level, so a second maximum next to it would be easy to misread. Finding the extremes afterwards keeps the two quantities apart, and it needs `<algorithm>`, which I include explicitly.

The remaining gap is saturation under dither. The statistics test probably feeds noise that stays well inside full scale, so it does not reach the ends of the range. Yet the ends are where the order of operations matters, because the dither has to be added before the clamp. At 8 bits, 1.0 is 128 steps, and with up to one step of dither either way it lies between 127 and 129. The highest 8-bit word is 127. If 128 were shifted into the top byte without a clamp, it would read back as -128, the opposite sign at full level.

The expected ranges follow from the dither's bound of one step. For 1.0 the sum is never below the highest step, so every word must be the highest one, and 1.5 lies even further out. For -1.0 the dither can lift the result by up to one step, so both the lowest word and the one above it are correct. For -3.0 only the lowest word is. Demanding the lowest word for -1.0 would be a mistake, because the quantizer is entitled to give the step above it.

I run each of these four values 10000 times at every depth, since a single conversion would see only one dither value. Checking the smallest and largest word of each run against its allowed range covers all the words without 10000 separate expectations. I leave 32 bits out and keep to the three depths that the dither statistics already use, because shorter words are the main use of dither.

The existing expectations stay as they are, including the 1.0 peak, whose comment now speaks of the word that was written. The description at the top of the file should also mention the new coverage, since it lists what the tests check. Nothing in the quantizer has to change: the new expectations rest on what its header states about the peak, the saturation and the size of the dither.

@@ -2,7 +2,8 @@
  * Tests `WordQuantizer`, which turns floats into integer words of a given bit depth, left-aligned
  * in 32-bit ints, and `DithersByDefault`, which chooses dither from a pair of libsndfile format
  * codes. The tests check rounding to the nearest step with saturation and the reported peak
- * without dither. They check the mean, spread and largest error of the dithered output. They check
+ * without dither. They check the mean, spread and largest error of the dithered output, its peak and
+ * its saturation at both ends of the range, and the peak over several calls. They check
  * that dithered words do not depend on block size but do depend on the seed.
  */
 #include "host/word_length.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -65,8 +67,33 @@
     const float values[] = {0.25f, -1.0f, 0.5f};
     int words[3];
     peak.Convert(values, words, 3);
-    // Expected to be the largest input magnitude, here |-1.0|.
+    // The largest word written: -1.0 gives the lowest word, -32768 steps, which counts as 1.
     EXPECT_EQ(peak.Peak(), 1.0);
+}
+
+// The peak is that of the words, not of the values: it holds over the calls and never falls, and a
+// value past the top counts as the highest word, 32767 / 32768 at 16 bits, not as itself.
+TEST(WordLength, PeakFollowsTheWordsWrittenOverSeveralCalls)
+{
+    const struct {
+        float value;
+        double peak;
+    } calls[] = {
+        {0.4f / 32768, 0.0},  // rounds to the zero word
+        {0.25f, 0.25},
+        {-0.5f, 0.5},
+        {0.125f, 0.5},  // quieter than before: the peak stays
+        {1.5f, 32767.0 / 32768},
+        {-3.0f, 1.0},
+        {1.5f, 1.0},
+    };
+    WordQuantizer quantizer(16, false);
+    EXPECT_EQ(quantizer.Peak(), 0.0);
+    for (const auto& call : calls) {
+        int word = 0;
+        quantizer.Convert(&call.value, &word, 1);
+        EXPECT_EQ(quantizer.Peak(), call.peak) << "after " << call.value;
+    }
 }
 
 // TPDF dither of +-1 step: the error (word minus value, in steps) has no offset and a spread of
@@ -81,7 +108,8 @@
         value = uniform(generator);
     for (const int bits : {8, 16, 24}) {
         std::vector<int> words(values.size());
-        WordQuantizer(bits, true).Convert(values.data(), words.data(), static_cast<int>(values.size()));
+        WordQuantizer quantizer(bits, true);
+        quantizer.Convert(values.data(), words.data(), static_cast<int>(values.size()));
         // Steps per unit value, 2^(bits-1), for example 32768 at 16 bits.
         const double scale = std::ldexp(1.0, bits - 1);
         double sum = 0;
@@ -99,6 +127,10 @@
         EXPECT_LT(std::fabs(mean), 0.05) << bits;
         EXPECT_NEAR(spread, 0.5, 0.02) << bits;
         EXPECT_LT(largest, 1.5) << bits;
+        // The peak is the magnitude of the loudest dithered word, in full scale.
+        const auto ends = std::minmax_element(words.begin(), words.end());
+        const std::int64_t loudest = std::max(-Steps(*ends.first, bits), Steps(*ends.second, bits));
+        EXPECT_EQ(quantizer.Peak(), static_cast<double>(loudest) / scale) << bits;
     }
 }
 
@@ -127,6 +159,35 @@
     EXPECT_NE(otherSeed, whole);
 }
 
+// The dither is added before the words saturate, so no word wraps to the other sign. It is at most
+// one step, so 1.0 always gives the highest word, and -1.0 the lowest or the one above it.
+TEST(WordLength, DitheredWordsSaturateAtBothEnds)
+{
+    const int count = 10000;
+    for (const int bits : {8, 16, 24}) {
+        const std::int64_t highest = (1LL << (bits - 1)) - 1;
+        const std::int64_t lowest = -highest - 1;
+        const struct {
+            float value;
+            std::int64_t from;
+            std::int64_t to;
+        } cases[] = {
+            {1.0f, highest, highest},
+            {1.5f, highest, highest},
+            {-1.0f, lowest, lowest + 1},
+            {-3.0f, lowest, lowest},
+        };
+        for (const auto& c : cases) {
+            const std::vector<float> values(count, c.value);
+            std::vector<int> words(values.size());
+            WordQuantizer(bits, true).Convert(values.data(), words.data(), count);
+            const auto ends = std::minmax_element(words.begin(), words.end());
+            EXPECT_GE(Steps(*ends.first, bits), c.from) << bits << " bits, " << c.value;
+            EXPECT_LE(Steps(*ends.second, bits), c.to) << bits << " bits, " << c.value;
+        }
+    }
+}
+
 // From the table: float to 32-bit PCM is not dithered but double to 32-bit PCM is, and a Vorbis
 // output is never dithered.
 TEST(WordLength, DitherByDefaultWhereTheOutputsWordsAreShorter)
